The new-user, edit-user and own-account windows are awkward to use from the keyboard. Enter in a one-line field does not press OK, Escape does not close the window, and a window for an existing account opens on a name that cannot be changed. After a form is refused, the user has to find the wrong field himself.

Make these windows workable without a mouse. Enter in a one-line field should press OK, Escape should close the window, and Tab should leave the description. The window should open on the first field that can be changed. A refused form should lead to the field to correct, and a failed save should leave the keyboard focus somewhere useful.

The constructor ends by putting the description row and ok_button into the grid and adding the grid to the window. Nothing there makes ok_button the default widget, so an activated entry has nothing to press. A user who has filled in the last field must press Tab until the focus reaches OK, or use the mouse. No key handler is connected there either, so Escape has no effect.

The opening focus has a similar cause. When a GTK window is shown and no focus widget is set, GTK takes the first widget in the focus chain, which here is the name entry. For an existing user the name is locked, so the first keystrokes go nowhere. For one's own account the full name is locked too, and the first useful entry is old_password. I therefore choose the entry by asking get_editable in row order instead of repeating the conditions on the kind. If another entry is locked later, the choice follows.

For Enter I use GTK's own mechanism: ok_button may be the default, the window names it as the default, and every entry gets set_activates_default(true). The alternative is to connect the activate signal of each entry to send_form. That would bypass the handler on ok_button, and the own-account window calls send_form from its own code with its own handlers. Activating the button runs whatever that window has connected to it, so all three kinds work without knowing about each other.

This also settles the question of a second Enter during a request. The request names ok_button in its controls, so the button is insensitive while the server is working. GTK does not activate an insensitive default widget, so pressing Enter again starts no second request.

Escape is handled once on the window. I connect the handler after the default one, because the focused widget should see the key first. An input method uses Escape to cancel a half-typed composition, and the program has a Chinese locale, so this matters here. A handler that ran before the default one would close the whole form in that situation. I call close() rather than hide(), because close() takes the same path as the title bar, and whoever keeps the window already has to deal with that path. Text that was typed but not sent is lost, exactly as with the title bar.

The description is a text view, and a GtkTextView by default takes Tab as a character. Whether scrolled_text already changes that still has to be checked, but setting it twice does no harm. With set_accepts_tab(false), Tab moves on to OK, where Enter sends the form. Enter inside the description still starts a new line, as it should in a multi-line field. The price is that a tab can no longer be typed there, although it can still be pasted.

Filling the form needs a small addition. The focus is chosen in the constructor, while the entries are still empty, and fill sets the texts afterwards. set_text leaves the cursor at the start, so typing in an edit window would put new letters in front of the old full name. When fullname has the focus, I select its whole text, which is what GTK does when the user reaches an entry with Tab. I restrict this to fullname on purpose. If the own-account window fills its data after it is shown, selecting a half-typed old password would let the next key erase it.

The refused form is the more interesting part. Today send_form calls check_user_form and, when it returns a problem, shows it and returns. The focus stays where it was, which is OK if the user clicked it. The most direct way to find the wrong field is to repeat the conditions in this file, but then the rules exist twice. The copy would also have to trim the texts in the same way, or a full name made only of spaces would be judged differently. Reading the field from InputProblem might be neater, but whether it names a field still has to be checked, and I do not want to depend on that.

Instead I let check_user_form answer the question. Its declaration documents the order of its rules: full name, confirmation, empty password, missing old password, group name. I work on a copy of the form and repair it from the last rule to the first, checking after each repair. The repair that first gets the copy accepted belongs to the earliest rule that was broken, and that is normally the rule the dialog reports. If no repair up to the passwords helps, only the full name is left.

Take a new user with the full name "Test User", the password "abc" and the confirmation "abd". At present the problem is shown and the focus does not move. With the new lines, clearing the groups does not help and neither does setting the old password to "x". Setting the confirmation to "abc" gets the form accepted, so confirm_password receives the focus. Now take one's own account with "new" in both password entries and an empty old password. Clearing the groups is not enough, but an old password of "x" is, so old_password receives the focus.

There is one case where the focus and the message differ slightly. If a new user has an empty password and a confirmation of "abc", the reported problem is the mismatch. Copying the empty password into the confirmation still leaves a refused form, so the search goes on to password. I think that is the better place, because the password is what is missing. A comment records it so that nobody takes it for a mistake.

I move the focus before calling show_problem, not after it. The focus widget belongs to the form window, so it is kept while the dialog is on top, and the user lands in the right entry when the dialog closes. It also means that send_form does not touch the window after a dialog that may run its own loop. grab_focus selects the entry's text, so a wrong confirmation can simply be typed again.

A failed save has a different cause. If OK was clicked, it holds the focus when the request makes it insensitive, and GTK then clears the window's focus. After the failure the window has no focus widget. The answer handler now gives the focus back to ok_button, but only if get_focus() returns nullptr, so a user who has moved to another field in the meantime is not pulled away. Capturing this is safe in that handler: request::start drops the answer once the window is closed, and it releases the busy signs before calling the handler, so the button can take the focus again. Moving the focus comes before failed, for the same reason as with the refused form.

A test should pin down the first focus widget for each UserFormKind: name, fullname and old_password. It should check that ok_button is the default widget, that the entries activate it, and that an Escape key event closes a shown window. For refusals, one form per rule is enough, plus the case of the empty password with a filled confirmation. Finally, a request that fails after OK had the focus should leave ok_button focused, and one where the user moved to email should leave email focused.

@@ -4,7 +4,9 @@
  * text, and send_form turns it into request values, checks them, and runs add_user or edit_user on
  * the server through request::start. The free functions wire OK to send_form with handlers that on
  * success ask the admin window to reload its users and hide the form, and on failure log and show
- * the error.
+ * the error. The form can be worked from the keyboard alone: it opens on the first entry that can
+ * be changed, Enter in an entry presses OK, Escape closes the window, and a refused form moves the
+ * focus to the entry to correct.
  */
 #include "hvui/src/ui/admin/user_dialogs.hpp"
 
@@ -14,9 +16,61 @@
 #include "hvui/src/ui/admin/password_entries.hpp"
 #include "hvui/src/ui/admin/select_groups.hpp"
 
+#include <array>
+#include <gdk/gdkkeysyms.h>
+
 namespace hvui::ui::admin {
 
 using i18n::tr;
+
+namespace {
+
+// The one-line entries in the order of their rows.
+std::array<Gtk::Entry*, 7> entries_in_row_order(UserFormWindow& window) {
+    return {&window.name,
+            &window.fullname,
+            &window.old_password,
+            &window.password,
+            &window.confirm_password,
+            &window.email,
+            &window.group};
+}
+
+// The entry the window opens on. Locked entries are passed over: the name is locked once the user
+// exists, and one's own account locks the full name too.
+Gtk::Entry& first_editable_entry(UserFormWindow& window) {
+    for (Gtk::Entry* entry : entries_in_row_order(window)) {
+        if (entry->get_editable()) return *entry;
+    }
+    // Not reached while the password entries are never locked.
+    return window.password;
+}
+
+// Makes the form usable without a mouse. Called once the entries are locked by kind and sit in the
+// window.
+void setup_keyboard(UserFormWindow& window) {
+    // Enter goes through the OK button, so it runs the handler of whoever opened the window, and
+    // does nothing while a request keeps the button insensitive.
+    window.ok_button.set_can_default(true);
+    window.set_default(window.ok_button);
+    for (Gtk::Entry* entry : entries_in_row_order(window))
+        entry->set_activates_default(true);
+    // Tab moves on from the description to OK; Enter still starts a new line there.
+    window.description.set_accepts_tab(false);
+    // Connected after the default handler: the focused widget gets Escape first, so that an input
+    // method can cancel a composition with it.
+    window.signal_key_press_event().connect(
+        [&window](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Escape) return false;
+            // The same way out as the close button of the title bar.
+            window.close();
+            return true;
+        },
+        true);
+    first_editable_entry(window).grab_focus();
+}
+
+} // namespace
 
 UserFormWindow::UserFormWindow(UserFormKind kind, LoginInfo login)
     : ok_button(tr("ok")), m_kind(kind), m_login(std::move(login)) {
@@ -58,6 +112,7 @@
     grid->add_row("description", scrolled_text(description, true), description, true);
     grid->add_last(ok_button);
     add(*grid);
+    setup_keyboard(*this);
 }
 
 void UserFormWindow::fill(const hvlib::proto::UserQueryItem& item) {
@@ -66,6 +121,9 @@
     email.set_text(item.email);
     group.set_text(item.group);
     description.get_buffer()->set_text(item.desc);
+    // The new text leaves the cursor at its start; select it all, as reaching the entry with Tab
+    // does. The other entries are left alone, since the user may be typing a password already.
+    if (fullname.is_focus()) fullname.select_region(0, -1);
 }
 
 UserForm UserFormWindow::read_form() const {
@@ -80,13 +138,41 @@
             group.get_text()};
 }
 
+namespace {
+
+// The entry to correct in a form that check_user_form refuses. The rules stay there: a copy of the
+// form is repaired from the last rule to the first, and the repair that gets it accepted belongs
+// to the first rule the form broke.
+Gtk::Entry& entry_to_correct(UserFormWindow& window, UserForm form, bool own_account) {
+    const auto accepted = [&window, &form, own_account] {
+        return !check_user_form(form, window.kind(), own_account).has_value();
+    };
+    form.groups.clear();
+    if (accepted()) return window.group;
+    // Any text will do for a password here; the copy is never sent.
+    form.old_password = "x";
+    if (accepted()) return window.old_password;
+    form.confirm_password = form.password;
+    if (accepted()) return window.confirm_password;
+    // A new user with only the confirmation typed ends up here as well: the password is missing.
+    form.password = "x";
+    form.confirm_password = "x";
+    if (accepted()) return window.password;
+    return window.fullname;
+}
+
+} // namespace
+
 void UserFormWindow::send_form(std::string_view failure_key, std::function<void()> saved,
                                std::function<void(const hvlib::HvError&)> failed) {
     const UserForm form = read_form();
     UserRequestValues values = user_request_values(form, m_kind);
-    // The last argument tells whether the form names the logged-in user; a problem is shown and no
-    // request is sent.
-    if (auto problem = check_user_form(form, m_kind, values.username == m_login.user)) {
+    // Whether the form names the logged-in user.
+    const bool own_account = values.username == m_login.user;
+    // A problem is shown and no request is sent.
+    if (auto problem = check_user_form(form, m_kind, own_account)) {
+        // Focused before the dialog opens, so the user is in this entry once it closes.
+        entry_to_correct(*this, form, own_account).grab_focus();
         show_problem(*problem, failure_key, this);
         return;
     }
@@ -106,11 +192,15 @@
                                          values.fullname, values.passwd, values.new_passwd, values.groups,
                                          values.email, values.desc, request::reply_bound());
         },
-        [saved = std::move(saved), failed = std::move(failed)](hvlib::Result<void> sent) {
+        // The answer is dropped once the window is closed, so `this` is still there when it comes.
+        [this, saved = std::move(saved), failed = std::move(failed)](hvlib::Result<void> sent) {
             // Which of `saved` or `failed` runs depends only on the server's reply.
             if (sent) {
                 saved();
             } else {
+                // A focused OK button lost the focus when the request made it insensitive. It gets
+                // the focus back unless the user has moved to another field meanwhile.
+                if (get_focus() == nullptr) ok_button.grab_focus();
                 failed(sent.error());
             }
         },
